The bubble tests decline a request only when it is the last one shown, and then expect the window to close. Nothing checks declining one of two waiting requests. We want a test where the other request stays visible, shows its own file and can still be answered, and the bubble closes once that one is declined too. Otherwise a user could lose an unanswered request unnoticed.

The existing decline check ends by waiting for `!bubble()->isVisible()`, and its comment gives the reason: no other task is left. That covers half of the rule. A page that hid its window after any rejection, whatever else was waiting, would satisfy that check just as well. The missing half is a decline while a second request is still unanswered, where the window has to stay.

The helper `requestArrives` gets in the way of a sharp test. It takes a task id, but the `fname` it delivers is fixed to `a.docx`. Calling it with "1" and then "2" gives two cards that both say `a.docx`, so reading the file name of the second card proves little: a card that took over the first task's file would look the same. I therefore let the helper accept a file name as a second parameter that defaults to `a.docx`. `requestArrives()` still sends task 4711 with `a.docx`, and a call with only an id still sends that name, whereas `requestArrives("2", "b.docx")` now delivers `b.docx`. Calling `deliverFromPeer` directly in the test would also work, but it would repeat the wait for the card that the helper already does.

The new test brings up task 1 with `a.docx` and task 2 with `b.docx`, then clicks `.reject` inside the card of task 1. The selectors have to include the task id, because a bare `.reject` could match either card. The outgoing list must then hold a single `reject_transFile`, and its `taskId` must be "1". That catches a click that answers the wrong task, and also one that answers both at once.

The next step has a timing trap. The window closes asynchronously, so checking `isVisible()` straight after the message leaves could pass just before a wrong close. A wait on a condition does not help, since the bubble is visible from the start and the wait would end immediately. I call `settle()` first, which gives the page time to misbehave, and then expect the bubble to be visible. The card of task 2 must still say `b.docx` and offer Decline and Accept. I leave the fate of the declined card open, because whether it disappears at once or lingers for a moment is probably a matter of page presentation and not part of this rule.

Finally, the test declines task 2 as well. The outgoing list must then be exactly two `reject_transFile` messages, the last of them for "2", and the window must go away within `StepTimeoutMs`. This shows that the second card's buttons still work and that the earlier rejection does not keep the bubble open. The two-element `QStringList` needs parentheses inside `CAT_TRY_ASSERT`, because the preprocessor would otherwise split the macro argument at the comma between the elements.

@@ -38,15 +38,16 @@
 class BubblePage : public PagesFixture
 {
 protected:
-    // D asks this computer to take a.docx; the bubble shows it.
-    KxWebViewContainer* requestArrives(const QString& taskId = kTaskId)
+    // D asks this computer to take the file of that name; the bubble shows it.
+    KxWebViewContainer* requestArrives(
+        const QString& taskId = kTaskId, const QString& fileName = QStringLiteral("a.docx"))
     {
         // Waits for the card and not just for the page, because the page reports ready on its own
         // schedule and a click on a card that is not there yet would fail. The check is an EXPECT
         // since ASSERT macros cannot be used in a function that returns a value; the page is
         // returned either way.
         deliverFromPeer(DefaultPeer, QStringLiteral("request_transFile"), taskId,
-            { { QStringLiteral("fname"), QStringLiteral("a.docx") } });
+            { { QStringLiteral("fname"), fileName } });
         KxWebViewContainer* page = bubblePage();
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -171,6 +172,34 @@
     CAT_TRY_EXPECT(!bubble()->isVisible(), StepTimeoutMs);
 }
 
+TEST_F(BubblePage, DecliningOneOfTwoRequestsKeepsTheBubbleForTheOther)
+{
+    const QString first = QStringLiteral(".task[data-task-id='1']");
+    const QString second = QStringLiteral(".task[data-task-id='2']");
+    // Two names, so that the card that stays can be told from the declined one by its file.
+    KxWebViewContainer* page = requestArrives(QStringLiteral("1"), QStringLiteral("a.docx"));
+    requestArrives(QStringLiteral("2"), QStringLiteral("b.docx"));
+    ASSERT_TRUE(click(page, first + QStringLiteral(" .reject")));
+    CAT_TRY_ASSERT(
+        outgoingCommands() == QStringList { QStringLiteral("reject_transFile") }, StepTimeoutMs);
+    EXPECT_EQ(outgoing().first().value(QStringLiteral("taskId")).toString(), QStringLiteral("1"));
+
+    // The bubble is visible already, so the page gets time to close it wrongly before the check.
+    settle();
+    EXPECT_TRUE(bubble()->isVisible());
+    EXPECT_EQ(textOf(page, second + QStringLiteral(" .file-name")), QStringLiteral("b.docx"));
+    EXPECT_EQ(textsOf(page, second + QStringLiteral(" .task-actions button")),
+        (QStringList { QStringLiteral("Decline"), QStringLiteral("Accept") }));
+
+    ASSERT_TRUE(click(page, second + QStringLiteral(" .reject")));
+    CAT_TRY_ASSERT(outgoingCommands()
+            == (QStringList {
+                QStringLiteral("reject_transFile"), QStringLiteral("reject_transFile") }),
+        StepTimeoutMs);
+    EXPECT_EQ(outgoing().last().value(QStringLiteral("taskId")).toString(), QStringLiteral("2"));
+    CAT_TRY_EXPECT(!bubble()->isVisible(), StepTimeoutMs);
+}
+
 TEST_F(BubblePage, ClosingIgnoresEveryShownTaskFromThenOn)
 {
     // Both requests land in the same bubble page, so the pointer from the first call serves for
